The client time-out in the IPC server is meant to limit how long the owner waits for a client, but it keeps running while a client is already in its handshake. A client that connects shortly before the limit can finish its handshake and still be cut off, because the owner has meanwhile been told that nobody connected. A client that arrives in time should be allowed to finish its handshake under the handshake time-out, and a failed handshake should be reported as such. If no client arrives, the existing time-out report must stay as it is.

The waiting side and the serving side meet on connChannel_. At present connectionTimer waits there for one value, and serve puts that value only at its very end, after the handshake, after the live connection is installed and after the owner has accepted the Connected status. The configured timeout_seconds therefore covers the arrival of a client and its whole handshake together, although the error it produces says "Timed out waiting for client to connect".

Suppose timeout_seconds is 1 and handshake_timeout is 5 seconds. A client connects 0.9 seconds into the wait and needs 0.3 seconds for its handshake. Under the present lines, TakeFor gives up at 1.0 seconds, the listener is shut down and the time-out error is returned for reporting. Shutting down the listener does not touch the descriptor that was already accepted, so serve carries on. At 1.2 seconds it calls setLive, sets Connected and starts reading. The client believes it is connected, while the owner is about to read an error that ends the endpoint.

There is a second consequence in the same example. connChannel_ is declared without a capacity, so Put is a rendezvous that returns only when somebody takes the value or the channel closes. Once the timer has given up, nobody is left to take it. If the owner has not yet read the error, notifyStatus(ConnectionState::Connected) can still succeed, and serve then blocks in Put(true) until a stop closes the channel.

What I want is for the timer to stop counting as soon as an acceptable client is there. So serve has to tell the timer two things: that a client has arrived, and later that its handshake has succeeded. The channel already carries bool, and until now only true has been used. I give the two values names, kArrived and kAgreed, and keep the channel as it is. That suits the class well, because no new member is needed in its declaration.

The obvious alternative is to extend the limit, for instance by adding handshake_timeout to timeout_seconds. That would delay the report for an owner whom no client contacts, and it would still be wrong, because handshake_timeout bounds each read and not the handshake as a whole. Another option is to let the timer expire and then check whether a handshake is under way. That needs shared state and leaves a gap between the check and the report, whereas the rendezvous decides atomically which side came first.

The place for the first announcement matters. It has to come after the peer and status checks, since a connection that serve turns away must not stop the clock. So kArrived goes directly after the check that the status is Listening or ReConnecting. In the example, the timer takes kArrived at 0.9 seconds and from then on waits in a plain Take. At 1.2 seconds it receives kAgreed and returns success, and the client is installed with no time-out error reported.

Now take a client that connects at 0.9 seconds and never sends a byte. Today the owner is told at 1.0 seconds that no client connected, and when the read runs out at about 5.9 seconds serve tries to report "client handshake timed out" as well. With the new behaviour only the handshake error is reported, at about 5.9 seconds. The owner hears later than the 1 second it configured, but the message names the real cause. I consider that the right trade, and it is the one difference an owner with a limit will notice.

The plain Take after kArrived must not hang when the handshake fails. serve has three failing steps there: setting the time-out, the handshake itself and lifting the time-out. Each of them reports and returns on its own today. I move these steps into a file-local function, AgreeWithClient, which returns either the Agreement or the error to report. That leaves serve one failure branch, which reports the error and then closes connChannel_. The closed channel releases the timer, which returns success because the failure has already been reported. The error texts stay as they are, including the choice between the time-out text and the handshake's own error.

The expiry needs care as well. A connection may be accepted just before the timer gives up, and serve may reach Put(kArrived) only afterwards. With no taker, that Put would block and leave the client waiting for a hello until the owner destroys the server. So on expiry the timer also closes connChannel_. Put then returns false, serve drops the connection and returns false. Closing for good is acceptable here, because every expiry leads to an error report, and reading that report ends the endpoint.

Closing the channel from more places means that an empty result from the first wait has more possible causes. The timer therefore checks stopping_ or connChannel_.Closed() before it decides that the limit has passed. This also handles timeout_seconds equal to 0, where Take returns empty only if the channel is closed. One shared path then serves both settings, and a server without a limit still never reports a time-out.

The position of kAgreed is a decision of its own. The old Put(true) comes after startReading, so a connection that breaks immediately can start reConnect while the earlier timer is still waiting, and two timers then compete for values on one channel. With two values per client that would be worse, since one timer could take the arrival and the other the outcome. I therefore put kAgreed before setLive and startReading. The first wait is over before the new connection can be lost, so one timer at most is waiting. If that Put fails, a stop has closed the channel, and the connection is dropped without being installed.

reConnect has one more case. It returns early if the owner has already closed the queues, and then no timer will take an arrival. A client that is passing through serve at that moment would block in Put(kArrived), where today it would go on to the handshake. Closing the channel in that early return resolves this. There is also a small cost: the handshake now begins only once a timer is waiting. After a lost connection, that means after the owner's queue has accepted the ReConnecting status, so an owner that does not read its messages can delay the next handshake.

Most callers never meet the limit. The program's host starts the server with default settings, where timeout_seconds is 0 and the wait is unlimited. For them the sequence of statuses on a normal connection should be the same, since Connected is still set before reading starts and notified after it. The comments that describe connChannel_ at the top and in wakeUp do have to change, because they speak of a single value and of a blocked timer alone.

A test should use a limit of 1 second and a raw socket client that connects before the limit, delays its hello reply until after it and then completes the handshake; the owner must read Connected and then a message. A second test should let such a client stay silent with a short handshake time-out that still ends after the limit, and expect "client handshake timed out". A third should connect nobody and expect the existing time-out text. It is also worth destroying a server in the middle of a handshake, to confirm that no task stays blocked on the channel.

@@ -2,9 +2,12 @@
  * Serves one client at a time over a Unix socket, using background tasks. StartServer normalises
  * the settings and spawns run, which opens the listener, reports Listening, spawns acceptLoop and
  * then blocks in connectionTimer on connChannel_. acceptLoop hands each accepted descriptor to
- * serve, which filters it by peer uid and status, handshakes under a time-out and installs the
- * live connection. serve then puts true on connChannel_, which releases the waiting timer. On a
- * lost connection, reConnect waits on the same channel again. The listening descriptor is shared
+ * serve, which filters it by peer uid and status and puts kArrived on connChannel_. That ends the
+ * client time-out: the timer now waits for the outcome of the handshake, which has a time-out of
+ * its own. After the handshake serve puts kAgreed, which releases the timer, and installs the live
+ * connection; after a failed one it reports the error and closes the channel. On a lost
+ * connection, reConnect waits on the same channel again. A client time-out closes the channel too,
+ * so a client that comes too late is dropped. The listening descriptor is shared
  * through listener_, so wakeUp, onEnded, Close and the timer can shut it down; the blocked accept4
  * then fails and acceptLoop ends.
  */
@@ -20,6 +23,34 @@
 #include "ipc/wire.h"
 
 namespace qv::ipc {
+
+namespace {
+
+// What serve tells the waiting connectionTimer over connChannel_, in this order for each client.
+constexpr bool kArrived = false;  // an acceptable client is there and its handshake begins
+constexpr bool kAgreed = true;    // its handshake has succeeded
+
+// Handshakes with an arrived client under the handshake time-out and lifts that time-out again.
+// The error is the one to report to the owner.
+common::Result<Agreement> AgreeWithClient(Connection& connection, const ServerSettings& settings) {
+  // Bounds each read of the handshake, so a stalled peer fails with a time-out instead of blocking
+  // the accept task.
+  if (auto bounded = connection.SetTimeout(settings.handshake_timeout); !bounded) {
+    return common::Fail(bounded.error().text);
+  }
+  auto agreement = ServerHandshake(connection, settings.encryption, settings.max_message_size);
+  if (!agreement) {
+    if (connection.TimedOut()) return common::Fail("client handshake timed out");
+    return agreement;
+  }
+  // Messages may be as far apart as the owner likes once the peer is known.
+  if (auto unbounded = connection.SetTimeout({}); !unbounded) {
+    return common::Fail(unbounded.error().text);
+  }
+  return agreement;
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<Server>> Server::StartServer(
     const std::string& name, std::optional<ServerSettings> settings) {
@@ -46,8 +77,8 @@
 Server::~Server() { stopTasks(); }
 
 void Server::wakeUp() {
-  // Closing the channel releases a connectionTimer blocked in Take or TakeFor. Shutting down the
-  // listener makes the blocked accept4 fail.
+  // Closing the channel releases a connectionTimer blocked in Take or TakeFor and a serve blocked
+  // in Put. Shutting down the listener makes the blocked accept4 fail.
   connChannel_.Close();
   if (const int fd = listener_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
@@ -103,45 +134,48 @@
   const ConnectionState status = GetStatus();
   if (status != ConnectionState::Listening && status != ConnectionState::ReConnecting)
     return true;  // one client at a time
-  // Bounds each read of the handshake, so a stalled peer fails with a time-out instead of blocking
-  // the accept task.
-  if (auto bounded = connection->SetTimeout(settings_.handshake_timeout); !bounded) {
-    notifyError(bounded.error());
-    return false;
-  }
-  auto agreement = ServerHandshake(*connection, settings_.encryption, settings_.max_message_size);
+  // Once the timer has taken this, the client time-out no longer applies. A closed channel means
+  // that the time-out passed first or that the endpoint is stopping: the client came too late.
+  if (!connChannel_.Put(kArrived)) return false;
+  auto agreement = AgreeWithClient(*connection, settings_);
   if (!agreement) {
     // This connection is dropped, and the endpoint with it once the owner reads the report.
-    notifyError(connection->TimedOut() ? common::Error{"client handshake timed out"}
-                                       : agreement.error());
+    notifyError(agreement.error());
+    connChannel_.Close();  // releases the timer, which has nothing more to wait for
     return false;
   }
-  // Messages may be as far apart as the owner likes once the peer is known.
-  if (auto unbounded = connection->SetTimeout({}); !unbounded) {
-    notifyError(unbounded.error());
-    return false;
-  }
+  // The timer is released before reading starts: a connection that is lost at once starts the next
+  // wait, and two timers must not share the channel. Only a stop closes the channel here.
+  if (!connChannel_.Put(kAgreed)) return false;
   const Live live{connection, std::move(agreement->cipher), settings_.max_message_size};
   setLive(live);
   setStatus(ConnectionState::Connected);  // before the first message can reach the owner
   startReading(live, true);
-  // The waiting timer is released only when the owner accepted the Connected status.
-  if (notifyStatus(ConnectionState::Connected)) connChannel_.Put(true);
+  notifyStatus(ConnectionState::Connected);
   return true;
 }
 
 common::Status Server::connectionTimer() {
-  // With no limit, Take waits until serve puts a value or wakeUp closes the channel. Both count as
-  // success.
-  if (settings_.timeout_seconds == 0) {
+  // The client time-out covers only the wait for kArrived. With no limit, Take waits until serve
+  // puts it or the channel is closed.
+  const auto arrived =
+      settings_.timeout_seconds == 0
+          ? connChannel_.Take()
+          : connChannel_.TakeFor(std::chrono::seconds(settings_.timeout_seconds));
+  if (arrived.has_value()) {
+    // The handshake is bounded by its own time-out. This wait ends with kAgreed, or with a closed
+    // channel when the endpoint stops or the handshake failed. serve reports that failure itself,
+    // so every outcome counts as success here.
     connChannel_.Take();
     return {};
   }
-  if (connChannel_.TakeFor(std::chrono::seconds(settings_.timeout_seconds))) return {};
   // A stop during the wait is not reported as a time-out.
-  if (stopping_) return {};
+  if (stopping_ || connChannel_.Closed()) return {};
   // Shutting down the listener also ends acceptLoop, so no client is accepted after the time-out.
   if (const int fd = listener_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  // A client accepted just before may still be on its way to Put(kArrived), which now fails
+  // instead of waiting for a timer that is gone.
+  connChannel_.Close();
   return common::Fail("Timed out waiting for client to connect");
 }
 
@@ -152,7 +186,12 @@
 }
 
 void Server::reConnect() {
-  if (!notifyStatus(ConnectionState::ReConnecting)) return;
+  if (!notifyStatus(ConnectionState::ReConnecting)) {
+    // The owner has ended the endpoint and no timer follows, so a serve that is announcing a client
+    // must not wait for one.
+    connChannel_.Close();
+    return;
+  }
   if (auto waited = connectionTimer(); !waited) {
     // Timeout is reported first; the error follows only if the owner accepted that status.
     if (notifyStatus(ConnectionState::Timeout)) notifyError(waited.error());
